The function type tests try the vector-call entry and the type's call slot with different inputs. The no-argument checks never use the call slot, and neither do those for native methods taking no arguments, fast keywords or their owner class. A static native method is only tried with the single-argument convention there. A disagreement between the two ways of calling could therefore go unnoticed. Please have the single-argument, no-argument, owner-class and those native method cases demand the same outcome both ways, and cover static native methods in every convention the type serves.

These tests have two ways to call a function object. `vcall` goes through the vector-call entry with an array of values and an optional tuple of names, while `tcall` goes through `tp_call` with an argument tuple and an optional keyword dict. A caller expects the same answer from both, because which one runs depends on how the call is made and not on what it means.

The present checks pin each way separately, and mostly on different inputs. In `SingleArgumentConvention` the vector call is tried with no argument, one and two, but the call slot without keywords is tried only with one and two. The call slot with keywords and exactly one positional argument is not tried there at all. Nothing in that test says that the two answers belong together.

The no-argument test is more lopsided, because its three call checks all use `vcall`. If `tp_call` miscounted the arguments of a METH_NOARGS function, or accepted a keyword, that test would still pass. The owner-class test uses the call slot only once the owner is set and a keyword is given, so the slot is not checked there for a null owner.

Native methods matter most, because they take their receiver out of the arguments. In `NativeMethodsTakeTheirReceiverFromTheArguments` the no-argument, fast keyword and owner-class objects `n`, `fk` and `m` are called only through `vcall`. The call slot has to turn a tuple and a dict into an array and names before the receiver can be taken, and a mistake there would show up as a wrong receiver or a wrong count. Those are the mistakes this test is about.

The static variant has a similar gap. The comment says that a static native method keeps the object itself as receiver, but the two checks after it use only a METH_O function and only the vector call. The rule is about flags and not about one convention, so the other conventions deserve the same check.

I could add a `tcall` line beside every `vcall` line, but then each expected text would be written twice, and a later case could again be given to one side only. I prefer one fixture helper, `both`, that takes the arguments as Python text, as `tcall` does, makes the call in both ways and compares the outcomes itself. A case written with it cannot cover one way and forget the other.

The helper evaluates the tuple and the dict once and builds the vector-call form from the same objects. The positional items come first in one array, then the dict's values, and the names are a tuple made from the dict. Iterating a dict and walking it with `PyDict_Next` both follow insertion order, so names and values line up. The references in the array are borrowed, which is safe because the tuple and the dict outlive both calls.

Comparing results needs some care with the receiver, since a plain function passes itself to its entry and its `repr` holds an address. `shown` already replaces that with "F", so the helper applies it to both outcomes and the tests no longer have to. Errors go through `outcome`, which turns them into text and clears them, so an error from the first call is not pending when the second is made. On a mismatch the failure message carries the argument and keyword text, which is needed once cases run in loops.

An empty keyword dict is the one input that should stay out of the helper. An empty dict and an empty name tuple are different objects, and an entry that reports its `kwnames` may legitimately see null in one case and an empty tuple in the other. I therefore state in the helper's comment that `kw` is null or a dict with items. The single-argument test keeps its two explicit checks, one with an empty name tuple and one with an empty dict, both giving `('o', F, 1)`. The check that a non-string key raises "keywords must be strings" stays with `tcall` as well, because it is about the dict form.

Take a plain METH_NOARGS function as an example. Today `vcall(f, {x.get()})` expects "TypeError: f_noargs() takes no arguments (1 given)", and no check asks the call slot the same question. With `both(f, "(1,)")` the slot gets the tuple `(1,)`, the vector call gets an array of one item, and both must give that text. Adding `{'k': 1}` to the same arguments must give "f_noargs() takes no keyword arguments" from both, which also pins that keywords are refused before the count.

Now take the native owner-class function with the arguments `('recv', 1)` and the keyword `{'k': 2}`. The present lines call it only with a receiver and one argument or with no arguments at all, without keywords. Under the new check the array is `'recv'`, 1, 2 with two positional items and one name. Once the receiver is taken, the entry must report one positional argument, the values `(1, 2)` and the names `('k',)`. The slot must reach the same answer starting from the tuple and the dict.

For the static methods I want a small table of definition, arguments, keywords and expected text. The arguments mostly begin with `'recv'` on purpose: a wrongly taken receiver would then appear right after the convention's name in the result, whereas a correct call shows F there and leaves `'recv'` among the arguments. For the fast keyword entry, `('recv', 1)` with `{'k': 2}` has to give a count of 2 and the values `('recv', 1, 2)`. The table also includes `def_varargs_kw`, a convention without a vector-call entry, where the interpreter's vector call has to fall back to the call slot and still agree.

These expectations rest on the type treating the static bit alike in every convention. The METH_O checks already show it for one, and the receiver logic is probably shared, so I expect the others to hold. If one did not, that would be a defect in the function type and not a reason to weaken the table.

No existing check may be lost on the way. The vector call with one value and one name becomes `"()"` with a keyword, and the one with three values and one name becomes `"(1, 2)"` with a keyword, each now run both ways. The native METH_O checks stay as they are, including the order in which receiver, keywords and count are examined. No new include is needed, because the helper uses only the Python C API and standard containers. The locals `x` and `names` go only from the tests that stop using them.

@@ -111,6 +111,29 @@
         return outcome(Py_TYPE(f.get())->tp_call(f.get(), tuple.get(), dict.get()));
     }
 
+    // The same call made both ways: through the call slot with the tuple `args`
+    // and the dict `kw` (null, or a dict with items), and through the
+    // vector-call entry with their items in one array. The two must agree;
+    // gives their outcome, with the function itself shown as "F".
+    std::string both(const Ref& f, const char* args, const char* kw = nullptr) {
+        Ref tuple = eval(args);
+        Ref dict = kw ? eval(kw) : Ref();
+        std::vector<PyObject*> items;  // borrowed from the tuple and the dict
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple.get()); ++i)
+            items.push_back(PyTuple_GET_ITEM(tuple.get(), i));
+        size_t nargs = items.size();
+        Ref names;
+        if (dict) {
+            names = Ref::steal(PySequence_Tuple(dict.get()));
+            PyObject* value;
+            for (Py_ssize_t pos = 0; PyDict_Next(dict.get(), &pos, nullptr, &value);) items.push_back(value);
+        }
+        std::string by_slot = shown(f, outcome(Py_TYPE(f.get())->tp_call(f.get(), tuple.get(), dict.get())));
+        std::string by_vector = shown(f, outcome(PyObject_Vectorcall(f.get(), items.data(), nargs, names.get())));
+        EXPECT_EQ(by_vector, by_slot) << args << " " << (kw ? kw : "");
+        return by_slot;
+    }
+
     static std::string outcome(PyObject* result) {
         if (!result) return take_error();
         Ref r = Ref::steal(result);
@@ -153,26 +176,25 @@
 }
 
 TEST_F(FunctionType, SingleArgumentConvention) {
-    Ref f = make(&def_o), x = Ref::steal(one()), names = eval("('k',)"), none = eval("()");
-    EXPECT_EQ(shown(f, vcall(f, {x.get()})), "('o', F, 1)");
+    Ref f = make(&def_o), x = Ref::steal(one()), none = eval("()");
+    EXPECT_EQ(both(f, "(1,)"), "('o', F, 1)");
+    EXPECT_EQ(both(f, "()"), "TypeError: f_o() takes exactly one argument (0 given)");
+    EXPECT_EQ(both(f, "(1, 2)"), "TypeError: f_o() takes exactly one argument (2 given)");
+    for (const char* args : {"()", "(1,)", "(1, 2)"})
+        EXPECT_EQ(both(f, args, "{'k': 1}"), "TypeError: f_o() takes no keyword arguments");
+
+    // An empty name tuple or keyword dict counts as no keywords.
     EXPECT_EQ(shown(f, vcall(f, {x.get()}, none.get())), "('o', F, 1)");
-    EXPECT_EQ(vcall(f, {}), "TypeError: f_o() takes exactly one argument (0 given)");
-    EXPECT_EQ(vcall(f, {x.get(), x.get()}), "TypeError: f_o() takes exactly one argument (2 given)");
-    EXPECT_EQ(vcall(f, {x.get()}, names.get()), "TypeError: f_o() takes no keyword arguments");
-    EXPECT_EQ(vcall(f, {x.get(), x.get(), x.get()}, names.get()), "TypeError: f_o() takes no keyword arguments");
-
-    EXPECT_EQ(shown(f, tcall(f, "(1,)")), "('o', F, 1)");
     EXPECT_EQ(shown(f, tcall(f, "(1,)", "{}")), "('o', F, 1)");
-    EXPECT_EQ(tcall(f, "()", "{'k': 1}"), "TypeError: f_o() takes no keyword arguments");
     EXPECT_EQ(tcall(f, "(1, 2)", "{1: 1}"), "TypeError: keywords must be strings");
-    EXPECT_EQ(tcall(f, "(1, 2)"), "TypeError: f_o() takes exactly one argument (2 given)");
 }
 
 TEST_F(FunctionType, NoArgumentConventionAndItsDocumentation) {
-    Ref f = make(&def_noargs), x = Ref::steal(one()), names = eval("('k',)");
-    EXPECT_EQ(shown(f, vcall(f, {})), "('noargs', F, None)");
-    EXPECT_EQ(vcall(f, {x.get()}), "TypeError: f_noargs() takes no arguments (1 given)");
-    EXPECT_EQ(vcall(f, {x.get()}, names.get()), "TypeError: f_noargs() takes no keyword arguments");
+    Ref f = make(&def_noargs);
+    EXPECT_EQ(both(f, "()"), "('noargs', F, None)");
+    EXPECT_EQ(both(f, "(1,)"), "TypeError: f_noargs() takes no arguments (1 given)");
+    EXPECT_EQ(both(f, "()", "{'k': 1}"), "TypeError: f_noargs() takes no keyword arguments");
+    EXPECT_EQ(both(f, "(1,)", "{'k': 1}"), "TypeError: f_noargs() takes no keyword arguments");
 
     // The documentation is made from the method record once, and a deletion
     // is not undone by it.
@@ -229,13 +251,12 @@
 }
 
 TEST_F(FunctionType, MethodConventionGetsItsOwnerClass) {
-    Ref f = make(&def_method), x = Ref::steal(one()), names = eval("('k',)");
-    EXPECT_EQ(shown(f, vcall(f, {x.get()})), "('method', F, None, 1, (1,), None)");
+    Ref f = make(&def_method);
+    EXPECT_EQ(both(f, "(1,)"), "('method', F, None, 1, (1,), None)");
     Ref owner = eval("int");
     reinterpret_cast<FunctionObject*>(f.get())->owner_class = owner.release();
-    EXPECT_EQ(shown(f, vcall(f, {x.get(), x.get()}, names.get())),
-              "('method', F, <class 'int'>, 1, (1, 1), ('k',))");
-    EXPECT_EQ(shown(f, tcall(f, "(5,)", "{'k': 6}")), "('method', F, <class 'int'>, 1, (5, 6), ('k',))");
+    EXPECT_EQ(both(f, "()"), "('method', F, <class 'int'>, 0, (), None)");
+    EXPECT_EQ(both(f, "(5,)", "{'k': 6}"), "('method', F, <class 'int'>, 1, (5, 6), ('k',))");
 }
 
 TEST_F(FunctionType, TupleAndDictConventionGoesThroughTheCallSlot) {
@@ -260,16 +281,19 @@
     EXPECT_EQ(tcall(o, "('recv', 1)"), "('o', 'recv', 1)");
 
     Ref n = make(&def_noargs, rt::FUNC_NATIVE_METHOD);
-    EXPECT_EQ(vcall(n, {r.get()}), "('noargs', 'recv', None)");
-    EXPECT_EQ(vcall(n, {}), "TypeError: f_noargs() needs an argument");
+    EXPECT_EQ(both(n, "('recv',)"), "('noargs', 'recv', None)");
+    EXPECT_EQ(both(n, "()"), "TypeError: f_noargs() needs an argument");
+    EXPECT_EQ(both(n, "('recv', 1)"), "TypeError: f_noargs() takes no arguments (1 given)");
+    EXPECT_EQ(both(n, "('recv',)", "{'k': 1}"), "TypeError: f_noargs() takes no keyword arguments");
 
     Ref fk = make(&def_fast_kw, rt::FUNC_NATIVE_METHOD);
-    EXPECT_EQ(vcall(fk, {r.get(), x.get()}, names.get()), "('fast_kw', 'recv', 0, (1,), ('k',))");
-    EXPECT_EQ(vcall(fk, {}), "TypeError: f_fast_kw() needs an argument");
+    EXPECT_EQ(both(fk, "('recv',)", "{'k': 1}"), "('fast_kw', 'recv', 0, (1,), ('k',))");
+    EXPECT_EQ(both(fk, "()"), "TypeError: f_fast_kw() needs an argument");
 
     Ref m = make(&def_method, rt::FUNC_NATIVE_METHOD);
-    EXPECT_EQ(vcall(m, {r.get(), x.get()}), "('method', 'recv', None, 1, (1,), None)");
-    EXPECT_EQ(vcall(m, {}), "TypeError: f_method() needs an argument");
+    EXPECT_EQ(both(m, "('recv', 1)"), "('method', 'recv', None, 1, (1,), None)");
+    EXPECT_EQ(both(m, "('recv', 1)", "{'k': 2}"), "('method', 'recv', None, 1, (1, 2), ('k',))");
+    EXPECT_EQ(both(m, "()"), "TypeError: f_method() needs an argument");
 
     // Without a vector-call entry the call slot takes the receiver, and names
     // the qualified name when there is none.
@@ -281,6 +305,22 @@
     Ref s = make(&def_o, rt::FUNC_NATIVE_METHOD | rt::FUNC_STATIC);
     EXPECT_EQ(shown(s, vcall(s, {x.get()})), "('o', F, 1)");
     EXPECT_EQ(vcall(s, {r.get(), x.get()}), "TypeError: f_o() takes exactly one argument (2 given)");
+    // So it is in every convention, with a vector-call entry or without one.
+    const struct {
+        PyMethodDef* def;
+        const char *args, *kw, *expected;
+    } cases[] = {
+        {&def_noargs, "()", nullptr, "('noargs', F, None)"},
+        {&def_noargs, "('recv',)", nullptr, "TypeError: f_noargs() takes no arguments (1 given)"},
+        {&def_o, "('recv',)", nullptr, "('o', F, 'recv')"},
+        {&def_fast_kw, "('recv', 1)", "{'k': 2}", "('fast_kw', F, 2, ('recv', 1, 2), ('k',))"},
+        {&def_method, "('recv', 1)", "{'k': 2}", "('method', F, None, 2, ('recv', 1, 2), ('k',))"},
+        {&def_varargs_kw, "('recv', 1)", "{'k': 2}", "('varargs_kw', F, ('recv', 1), {'k': 2})"},
+    };
+    for (const auto& c : cases) {
+        Ref f = make(c.def, rt::FUNC_NATIVE_METHOD | rt::FUNC_STATIC);
+        EXPECT_EQ(both(f, c.args, c.kw), c.expected) << c.def->ml_name;
+    }
 }
 
 // Objects of another module may carry a classic record with no vector-call
